ConvertGim misreads image-first GIM pictures whose pixels are 16-bit colours. It takes them for 8-bit indexed pictures and looks for a palette that is not there, so the picture is either refused or comes out with wrong colours. Image-first pictures that declare 16 bits per pixel in format 0 (5-6-5, no alpha), 1 (5-5-5-1) or 2 (4-4-4-4) should convert to a 32-bit bitmap with the right colours. Format 0 should be opaque, and fully transparent pixels should become all zero, as they do for 32-bit pictures. All other pictures must convert as they do today.

The gap is in ReadImageFirst. It reads the bits per pixel byte at 0x4C and reduces it to two outcomes: 32 stays 32, and anything else becomes 8, which its comment describes as 8-bit indexed. A picture with 16 bits per pixel therefore gets a layout with half its real row size, and its pixels are treated as palette indices. The format byte at 0x44 is already read, but it only decides whether the width is rounded up to 8 or to 16 pixels.

This goes wrong in a misleading way. According to the layout comment, an indexed picture's palette block follows the pixels at 0x80 + W' x H', with the colour count at +0x18. For a 16-bit picture that position is in the middle of the pixel data, so the colour count is really a pixel. Whether the picture is refused or converted to nonsense depends on what that pixel happens to be.

Take a picture 16 pixels wide and 8 high, in format 0, with every pixel word equal to 0x0008, whose data ends right after the pixels at 0x180. Today W' x H' is 128, so the palette block is assumed to start at 0x100 and the count at 0x118 reads as 8. The eight colours at 0x150 are the bytes 08 00 08 00, and they still lie inside the picture. The limit of 256 colours does not object, and the result is an 8-bit bitmap in which every palette colour has alpha 0. With the pixels read as 16-bit colours, each one has red 8 out of 31, which widens to 66, and is opaque, so it appears in the bitmap as 00 00 42 FF.

The same dimensions in format 2 with every word 0xF00F, an opaque full red, show the other outcome. Today the count reads as 61455, which exceeds kMaxPaletteColors, so Acceptable returns false and the caller gets an empty span. With the new reading, the pixel becomes 00 00 FF FF in the bitmap's B G R A order.

I recognise a 16-bit picture only when the byte at 0x4C is 16 and the format is 0, 1 or 2. Requiring both matters because the present fallback is deliberately lenient. A picture with an 8 at 0x4C keeps its indexed reading whatever its format byte says, and so does one that says 16 together with a higher format number. Deciding by format alone would be shorter, but it could change the result for an indexed picture that carries a zero at 0x44 and converts properly now.

The padded width needs care too. Swizzled pixels are stored in tiles of 16 bytes by 8 rows, and 16 bytes hold eight 16-bit pixels, so W' is the width rounded up to 8. Leaving the present rule in place would round to 16, because the format is not kFormatRgba8888. A picture 8 pixels wide would then be given rows of 32 bytes instead of 16, and its tiles would be placed wrongly. RowBytes multiplies W' by the stored bits per pixel, so it gives 16 bytes for that picture once both values are right. Every such row is a whole number of tiles, which the swizzle check in Acceptable demands.

Two places use 32 to mean "has no palette": the palette count check in Acceptable and the choice of out_bpp in ConvertGim. With a second kind of direct colour, that comparison is wrong in both. I prefer to ask the layout whether it is indexed, meaning at most 8 bits per pixel, rather than add a comparison with 16 in each place. The stored and output depths then separate cleanly: direct colours give a 32-bit bitmap and indices an 8-bit one. The palette-first reader accepts only 4 or 8 bits, so its pictures remain indexed under this test.

I convert the colours in PackRows, next to the 32-bit case. The placing step probably only moves whole tiles of bytes and does not care what a pixel is, so it should need no change, and the plane keeps the compact stored size. Expanding to 32 bits before placing would double the plane and require a second notion of row size. Each expanded colour goes through BitmapColor, so the channel order and the rule that a fully transparent colour becomes all zero stay in one place.

To widen a channel I repeat its own bits downward until eight are filled. Zero stays 0 and the largest value becomes 255 for every channel width, including the single alpha bit of format 1. A plain left shift would leave full red at 248 in a 5-bit channel, so white would come out slightly grey. Format 0 has no alpha bits, so it gets 255 outright; an alpha of zero would make BitmapColor blank the whole picture.

Size limits deserve a thought, because the bitmap is now twice as large per pixel as the stored data. The plane can fit its half of work while the file does not fit the other half. BmpBuilder is not ok() when the file would not fit, and ConvertGim already returns an empty span in that case, so no new limit is needed. In PackRows, the source row holds W' x 2 bytes and W' is at least the width, so both bytes of every pixel are present.

Callers see a difference only for these pictures: a 32-bit bitmap where they used to get an empty span or a spurious 8-bit one. They already receive both kinds of bitmap, so nothing should have to change on their side. The description of ConvertGim in its header mentions 32-bit and indexed pictures only, and it should gain a word about 16-bit ones separately. The layout comment at the top of this file has to change now, because its statement that anything not 32-bit is indexed becomes false, as does its padding rule.

A test should build one small picture per format with distinct red, green and blue values, so that a swapped channel shows. It should include a transparent pixel for formats 1 and 2 and check that format 0 is opaque. A width such as 20, which pads to 24 rather than 32, together with a height that is not a multiple of 8, would pin down the padding and the tile order. One more case should keep 16 bits per pixel with a format above 3 and confirm that it is still read as indexed.

@@ -3,10 +3,15 @@
 // file header and the root and picture block headers, 0x00..0x2F, are skipped):
 //
 // Image block first (block id 4 at 0x30). Image header at 0x40: pixel format byte
-// at 0x44 (3 = 32-bit RGBA), width u16 at 0x48, height u16 at 0x4A, bits per pixel
-// byte at 0x4C; pixels at 0x80, always swizzled. A picture that is not 32-bit is
-// 8-bit indexed, and its palette block follows the pixels at 0x80 + W' x H': colour
-// count u16 at +0x18, colours (R G B A) at +0x50.
+// at 0x44 (0 to 2 = 16-bit colours, 3 = 32-bit RGBA), width u16 at 0x48, height u16
+// at 0x4A, bits per pixel byte at 0x4C; pixels at 0x80, always swizzled. A picture
+// that is neither 32-bit nor 16-bit in one of the formats 0 to 2 is 8-bit indexed,
+// and its palette block follows the pixels at 0x80 + W' x H': colour count u16 at
+// +0x18, colours (R G B A) at +0x50.
+//
+// A 16-bit colour is a little-endian u16 with red in its lowest bits, then green,
+// blue and alpha. Bits of each: 5-6-5 without alpha (format 0, opaque), 5-5-5-1
+// (format 1), 4-4-4-4 (format 2).
 //
 // Palette block first (any other id at 0x30). Colour count n u16 at 0x48, colours at
 // 0x80; the image block follows at B = 0x80 + 4n: pixel order u16 at B + 0x16 (0
@@ -14,7 +19,7 @@
 // (4 or 8) at B + 0x1C, pixels at B + 0x50.
 //
 // The stored picture is padded to W' x H' pixels: W' is the width rounded up to 16
-// pixels (8 for a 32-bit image-first picture, 32 for a 4-bit one), H' the height
+// pixels (8 for a 16-bit or 32-bit image-first picture, 32 for a 4-bit one), H' the height
 // rounded up to 8 (a linear picture is not padded in height). Swizzled pixels are
 // stored as tiles of 16 bytes x 8 rows, row-major across the padded picture.
 #include "firmware/gim_picture.h"
@@ -29,6 +34,10 @@
 namespace {
 
 constexpr uint16_t kImageBlockId = 4;
+// Pixel formats of an image-first picture; the ones up to kFormatRgba4444 are 16-bit.
+constexpr uint8_t kFormatRgb565 = 0;
+constexpr uint8_t kFormatRgba5551 = 1;
+constexpr uint8_t kFormatRgba4444 = 2;
 constexpr uint8_t kFormatRgba8888 = 3;
 constexpr uint64_t kImageFirstPixels = 0x80;
 constexpr uint64_t kPaletteFirstColors = 0x80;
@@ -44,12 +53,15 @@
   uint32_t height = 0;
   uint64_t aligned_width = 0;   // W', pixels
   uint64_t aligned_height = 0;  // H', rows
-  int bits_per_pixel = 0;       // 32, 8 or 4, as stored
+  int bits_per_pixel = 0;       // 32, 16, 8 or 4, as stored
+  uint8_t color_format = 0;     // kFormat...; tells the 16-bit colours apart
   bool swizzled = false;
   uint64_t pixel_offset = 0;
   uint64_t palette_offset = 0;
-  uint32_t palette_colors = 0;  // 0 for 32-bit pictures
-
+  uint32_t palette_colors = 0;  // 0 for 32-bit and 16-bit pictures
+
+  // True when the pixels are palette indices, not colours.
+  bool Indexed() const { return bits_per_pixel <= 8; }
   uint64_t RowBytes() const { return aligned_width * bits_per_pixel / 8; }
   uint64_t PixelBytes() const { return RowBytes() * aligned_height; }
 };
@@ -59,8 +71,18 @@
   uint8_t format = r.u8(0x44);
   g.width = r.u16(0x48);
   g.height = r.u16(0x4A);
-  g.bits_per_pixel = r.u8(0x4C) == 32 ? 32 : 8;  // anything else is read as 8-bit indexed
-  g.aligned_width = AlignUp(g.width, format == kFormatRgba8888 ? 8 : 16);
+  uint8_t bpp = r.u8(0x4C);
+  if (bpp == 32) {
+    g.bits_per_pixel = 32;
+  } else if (bpp == 16 && format <= kFormatRgba4444) {
+    g.bits_per_pixel = 16;
+  } else {
+    g.bits_per_pixel = 8;  // anything else is read as 8-bit indexed
+  }
+  g.color_format = format;
+  // Eight 16-bit pixels fill the 16 bytes of a tile row.
+  bool pad_to_8 = format == kFormatRgba8888 || g.bits_per_pixel == 16;
+  g.aligned_width = AlignUp(g.width, pad_to_8 ? 8 : 16);
   g.aligned_height = AlignUp(g.height, kTileRows);
   g.swizzled = true;
   g.pixel_offset = kImageFirstPixels;
@@ -92,7 +114,7 @@
 // Every part inside the picture, sizes sensible, the padded pixels within `plane_limit`.
 bool Acceptable(const GimLayout& g, const ByteReader& r, uint64_t plane_limit) {
   if (g.width == 0 || g.height == 0) return false;
-  if (g.bits_per_pixel != 32 && (g.palette_colors == 0 || g.palette_colors > kMaxPaletteColors)) return false;
+  if (g.Indexed() && (g.palette_colors == 0 || g.palette_colors > kMaxPaletteColors)) return false;
   // A swizzled row must be whole tiles (not so for an 8-bit picture marked as format 3).
   if (g.swizzled && (g.RowBytes() % kTileBytes != 0 || g.aligned_height % kTileRows != 0)) return false;
   if (!r.has(g.pixel_offset, g.PixelBytes())) return false;
@@ -104,6 +126,26 @@
 std::array<uint8_t, 4> BitmapColor(std::span<const uint8_t> rgba) {
   if (rgba.size() < 4 || rgba[3] == 0) return {0, 0, 0, 0};
   return {rgba[2], rgba[1], rgba[0], rgba[3]};
+}
+
+// The low `bits` bits of `v` (1 to 8 of them) widened to 8 by repeating them
+// downwards, so that zero stays 0 and the largest value becomes 255.
+constexpr uint8_t WidenBits(uint32_t v, int bits) {
+  uint32_t wide = (v << (8 - bits)) & 0xFF;
+  for (int filled = bits; filled < 8; filled *= 2) wide |= wide >> filled;
+  return static_cast<uint8_t>(wide);
+}
+
+// A 16-bit colour of the given format as R G B A.
+std::array<uint8_t, 4> ExpandColor(uint32_t v, uint8_t format) {
+  switch (format) {
+    case kFormatRgb565:  // no alpha: opaque
+      return {WidenBits(v, 5), WidenBits(v >> 5, 6), WidenBits(v >> 11, 5), 255};
+    case kFormatRgba5551:
+      return {WidenBits(v, 5), WidenBits(v >> 5, 5), WidenBits(v >> 10, 5), WidenBits(v >> 15, 1)};
+    default:  // kFormatRgba4444
+      return {WidenBits(v, 4), WidenBits(v >> 4, 4), WidenBits(v >> 8, 4), WidenBits(v >> 12, 4)};
+  }
 }
 
 // Copies the stored pixels into `plane` (RowBytes x H', row-major) turned upside
@@ -148,6 +190,13 @@
           std::memcpy(dst.data() + uint64_t{x} * 4, c.data(), 4);
           break;
         }
+        case 16: {
+          uint64_t at = uint64_t{x} * 2;
+          uint32_t v = src[at] | (static_cast<uint32_t>(src[at + 1]) << 8);
+          std::array<uint8_t, 4> c = BitmapColor(ExpandColor(v, g.color_format));
+          std::memcpy(dst.data() + uint64_t{x} * 4, c.data(), 4);
+          break;
+        }
         case 8: dst[x] = src[x]; break;
         default:  // 4-bit: two pixels a byte, the left one in the low nibble
           dst[x] = static_cast<uint8_t>((src[x / 2] >> (x % 2 == 0 ? 0 : 4)) & 0x0F);
@@ -169,7 +218,7 @@
   GimLayout g = r.u16(0x30) == kImageBlockId ? ReadImageFirst(r) : ReadPaletteFirst(r);
   if (!r.ok() || !Acceptable(g, r, plane_space.size())) return {};
 
-  uint16_t out_bpp = g.bits_per_pixel == 32 ? 32 : 8;
+  uint16_t out_bpp = g.Indexed() ? 8 : 32;  // 16-bit colours are widened to 32
   BmpBuilder bmp(out, g.width, g.height, out_bpp, g.palette_colors);
   if (!bmp.ok()) return {};
   for (uint32_t c = 0; c < g.palette_colors; ++c) {
